The stream tests for bar codes judge one component closely and leave the others nearly alone. Colour, bar width, wide bar ratio, orientation, alignment, transparency and the text switch are given unusual values only on the UPC-A bar code, so a report that loses them for the field bar code or the Code 128 one still passes. The old-template test reads only a plain Code 39 bar code. Please hold all three round-tripped bar codes to the same standard, sizes included, and cover a field bar code in an old template. Existing expectations must stay.

The round trip test builds three bar codes: a UPC-A `TppBarCode`, a `TppDBBarCode` and a Code 128 `TppBarCode`. The calls that choose a bar colour, a bar width, a ratio, an orientation, an alignment, transparency and a background all address `bar`, the UPC-A component. The matching expectations all address `bar2`, which is its copy. For a test whose name promises every property, that concentrates most of the evidence on a single object.

The consequence is easiest to see on `code128`. It gets a name and a type, and then the report is written. Its bar colour is still the component's default, `clBlack`. If the stream lost `BarColor` for this component, the copy would come back with `clBlack` as well. Even a comparison of source and copy would prove nothing there, because the default and the lost value are the same.

So two things are needed together. Each source must carry values that differ from the defaults, and each copy must be checked for those values. Doing only the second would produce many expectations that cannot fail for the reason we care about. Doing only the first would write interesting values that nobody looks at.

I put the unusual values into one helper, `GiveLook`, and the literal expectations into another, `ExpectLook`, directly beneath it. The values are the ones the test already uses for the UPC-A component: `clNavy` bars on `clYellow`, a width of 0.02 inch, a ratio of 2.5, `orTopToBottom`, `taCenter`, transparent, and no human readable text. Each of them differs from the component's default, so a lost property shows up as a wrong value.

I considered comparing every copy with its source and dropping the literals. That would be shorter, but it would weaken what the test says today. If a setter stored a wrong number, source and copy would agree on it and the test would stay green. The literal 508 for the bar width catches that case, so the literals have to remain, and they now apply to all three copies.

The other settings differ from component to component. The type, the add-on code, `AutoEncode`, `AutoSize`, `AutoSizeFont`, the bearer bars and `CalcCheckDigit` cannot share one set of values, since a type may refuse what another one accepts. For these a comparison with the source is the natural form, so `ExpectSameSettings` takes both components. The individual expectations on the type, the add-on code, the data and the check digit setting of `bar2` remain beside it.

The width and the height belong in that comparison too. At present the width of the copy is checked only for the UPC-A bar code, and `bar2` has no height check at that point. Because the symbol is turned by a quarter, its length runs along the height, so the width alone misses the more telling dimension. Comparing both for each pair covers a component that sizes itself as well as one whose bounds come straight from the stream.

The data text stays out of the shared comparison on purpose. A field bar code takes its data from its field, and its own data text is probably not something the stream has to keep. A demand for equality there would rest on a guess, so I leave the question alone and keep the explicit data expectation for the UPC-A bar code.

A concrete example is the bar width. `GiveLook` sets the units to inches and then the width to 0.02, which is 0.02 times 25400, or 508 thousandths of a millimetre. Today `code128` keeps whatever width its type gives it, and nothing in its set-up puts a chosen number in its place. With the new set-up its copy must report 508, the same number that the search in the text form looks for.

The order inside the helper matters for that reason: the units have to be set before the width. The helper also has to run after the types are chosen, because a type change brings a bar width of its own and would overwrite the chosen one. Calling it once for all three sources, after the last type is set and just before the report is written, satisfies both conditions.

Both stream tests walk the bands and their objects with the same nested loop. In the old-template test the loop assigns every match to a single pointer, so with two bar codes in the template it would silently keep the last one. A shared `BarCodesOf` returns all of them in order, and both tests can then assert the count before they use an index. Through the common base class it finds plain and field bar codes alike.

The old template gains a `TppDBBarCode` of type `bcInt2of5`, with `mmBarWidth = 330.9` and `mmWideBarRatio = 63500`. The width must come back as 330, since the reader truncates, while rounding would give 331. The ratio is 63500 divided by 25400, which is 2.5. Neither result equals the defaults of 254 and 3.0, so both values must really come from the template. The Code 39 component keeps its expectations of 254, 3.0 and "OLD".

This rests on one assumption: the field bar code streams the same settings as the plain one. Both classes derive from `TppCustomBarCode`, which holds these settings and overrides `DefineProperties`, and `TppDBBarCode` does not override it again. The published properties are registered elsewhere, probably for both classes alike, so a run of the two tests still has to confirm that part.

With three bar codes going through the same expectations, a failure inside a helper would no longer say which component is wrong. A `SCOPED_TRACE` with the index inside the loop solves this, and its scope ends with each iteration, so later expectations do not inherit a stale label. Both passes of the loop, over the binary stream and over the one that went through text, run the complete set for every component.

@@ -59,6 +59,58 @@
   for (int i = 0; i < aPage.DrawCommandCount(); ++i)
     if (auto* c = dynamic_cast<TppDrawBarCode*>(aPage.DrawCommands(i))) found.push_back(c);
   return found;
+}
+
+// The bar codes of a report in the order of its bands and of the objects in them. Gathering
+// through the common base class finds plain and field bar codes alike.
+std::vector<TppCustomBarCode*> BarCodesOf(const TppCustomReport& aReport) {
+  std::vector<TppCustomBarCode*> found;
+  for (int b = 0; b < aReport.BandCount(); ++b)
+    for (int i = 0; i < aReport.Bands(b)->ObjectCount(); ++i)
+      if (auto* x = dynamic_cast<TppCustomBarCode*>(aReport.Bands(b)->Objects(i))) found.push_back(x);
+  return found;
+}
+
+// Settings that do not depend on the type, each with a value other than the component's default,
+// so that one lost in a stream shows. Call it after the type is set, which brings its own width.
+void GiveLook(TppCustomBarCode& aBar) {
+  aBar.SetBarColor(clNavy);
+  aBar.SetUnits(TppUnitType::utInches);
+  // 0.02 inch is 0.02 * 25400 = 508 thousandths of a millimetre, the number looked for in the
+  // stream and in the copy. The units must already be inches here.
+  aBar.SetBarWidth(0.02f);
+  aBar.SetWideBarRatio(2.5f);
+  aBar.SetOrientation(TppBarCodeOrientation::orTopToBottom);
+  aBar.SetPrintHumanReadable(false);
+  aBar.SetAlignment(TAlignment::taCenter);
+  aBar.SetTransparent(true);
+  aBar.SetColor(clYellow);
+}
+
+// The values of GiveLook as literals, so a setter that stores a wrong one is noticed too.
+void ExpectLook(const TppCustomBarCode& aBar) {
+  EXPECT_EQ(aBar.GetBarColor(), clNavy);
+  EXPECT_EQ(aBar.mmBarWidth(), 508);
+  EXPECT_EQ(aBar.GetWideBarRatio(), 2.5f);
+  EXPECT_EQ(aBar.GetOrientation(), TppBarCodeOrientation::orTopToBottom);
+  EXPECT_FALSE(aBar.GetPrintHumanReadable());
+  EXPECT_EQ(aBar.GetAlignment(), TAlignment::taCenter);
+  EXPECT_TRUE(aBar.GetTransparent());
+  EXPECT_EQ(aBar.GetColor(), clYellow);
+}
+
+// The settings that differ from type to type, and the size. An automatic size is not set by hand
+// anywhere, so the copy must arrive at the one its source has.
+void ExpectSameSettings(const TppCustomBarCode& aSource, const TppCustomBarCode& aCopy) {
+  EXPECT_EQ(aCopy.GetBarCodeType(), aSource.GetBarCodeType());
+  EXPECT_EQ(aCopy.GetAddOnCode(), aSource.GetAddOnCode());
+  EXPECT_EQ(aCopy.GetAutoEncode(), aSource.GetAutoEncode());
+  EXPECT_EQ(aCopy.GetAutoSize(), aSource.GetAutoSize());
+  EXPECT_EQ(aCopy.GetAutoSizeFont(), aSource.GetAutoSizeFont());
+  EXPECT_EQ(aCopy.GetBearerBars(), aSource.GetBearerBars());
+  EXPECT_EQ(aCopy.GetCalcCheckDigit(), aSource.GetCalcCheckDigit());
+  EXPECT_EQ(aCopy.mmWidth(), aSource.mmWidth());
+  EXPECT_EQ(aCopy.mmHeight(), aSource.mmHeight());
 }
 
 class TppBarCodeTest : public TTextsFixture {
@@ -325,17 +377,6 @@
   // Once the check digit is no longer computed, UPC-A wants 12 digits, so the data is set again
   // with its last digit included.
   bar->SetData("725272730706");
-  bar->SetBarColor(clNavy);
-  bar->SetUnits(TppUnitType::utInches);
-  // 0.02 inch is 0.02 * 25400 = 508 thousandths of a millimetre, the number looked for in the
-  // stream and in the copy. The units must already be inches here.
-  bar->SetBarWidth(0.02f);
-  bar->SetWideBarRatio(2.5f);
-  bar->SetOrientation(TppBarCodeOrientation::orTopToBottom);
-  bar->SetPrintHumanReadable(false);
-  bar->SetAlignment(TAlignment::taCenter);
-  bar->SetTransparent(true);
-  bar->SetColor(clYellow);
   auto* field = Add<TppDBBarCode>(Detail);
   field->SetName("ppDBBarCode1");
   field->SetBarCodeType(T::bcInt2of5);
@@ -347,6 +388,8 @@
   auto* code128 = Add<TppBarCode>(Detail);
   code128->SetName("ppBarCode2");
   code128->SetBarCodeType(T::bcCode128);
+  const std::vector<TppCustomBarCode*> sources{bar, field, code128};
+  for (TppCustomBarCode* source : sources) GiveLook(*source);
   const std::string binary = layout_test::WriteReport(*Form, *Report);
   EXPECT_NE(layout_test::BinaryToText(binary).find("mmBarWidth = 508"), std::string::npos);
   // The first pass reads the binary stream as written, the second the same report after a trip
@@ -355,30 +398,20 @@
     TComponent root(nullptr);
     TppCustomReport* copy = layout_test::ReadReport(root, stream);
     ASSERT_NE(copy, nullptr);
-    // Gathering through the common base class finds plain and field bar codes alike, in the order
-    // they were added: UPC-A, the field, then Code 128.
-    std::vector<TppCustomBarCode*> read;
-    for (int b = 0; b < copy->BandCount(); ++b)
-      for (int i = 0; i < copy->Bands(b)->ObjectCount(); ++i)
-        if (auto* x = dynamic_cast<TppCustomBarCode*>(copy->Bands(b)->Objects(i))) read.push_back(x);
-    ASSERT_EQ(read.size(), 3u);
+    // They come in the order they were added: UPC-A, the field, then Code 128.
+    const std::vector<TppCustomBarCode*> read = BarCodesOf(*copy);
+    ASSERT_EQ(read.size(), sources.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("bar code " + std::to_string(i));
+      ExpectLook(*read[i]);
+      ExpectSameSettings(*sources[i], *read[i]);
+    }
     auto* bar2 = dynamic_cast<TppBarCode*>(read[0]);
     ASSERT_NE(bar2, nullptr);
     EXPECT_EQ(bar2->GetBarCodeType(), T::bcUPC_A);
     EXPECT_EQ(bar2->GetAddOnCode(), "12345");
     EXPECT_EQ(bar2->GetDataText(), "725272730706");
     EXPECT_FALSE(bar2->GetCalcCheckDigit());
-    EXPECT_EQ(bar2->GetBarColor(), clNavy);
-    EXPECT_EQ(bar2->mmBarWidth(), 508);
-    EXPECT_EQ(bar2->GetWideBarRatio(), 2.5f);
-    EXPECT_EQ(bar2->GetOrientation(), TppBarCodeOrientation::orTopToBottom);
-    EXPECT_FALSE(bar2->GetPrintHumanReadable());
-    EXPECT_EQ(bar2->GetAlignment(), TAlignment::taCenter);
-    EXPECT_TRUE(bar2->GetTransparent());
-    EXPECT_EQ(bar2->GetColor(), clYellow);
-    // The width was never set by hand, so the copy must arrive at the same automatic size as the
-    // source.
-    EXPECT_EQ(bar2->mmWidth(), bar->mmWidth());
     auto* field2 = dynamic_cast<TppDBBarCode*>(read[1]);
     ASSERT_NE(field2, nullptr);
     EXPECT_EQ(field2->GetBarCodeType(), T::bcInt2of5);
@@ -402,18 +435,27 @@
       "      mmBarWidth = 254.6\n"
       "      mmWideBarRatio = 76200\n"
       "    end\n"
+      "    object ppDBBarCode1: TppDBBarCode\n"
+      "      BarCodeType = bcInt2of5\n"
+      "      DataField = 'Code'\n"
+      "      mmBarWidth = 330.9\n"
+      "      mmWideBarRatio = 63500\n"
+      "    end\n"
       "  end\n"
       "end\n";
   TComponent root(nullptr);
   TppCustomReport* copy = layout_test::ReadReport(root, layout_test::TextToBinary(text));
   ASSERT_NE(copy, nullptr);
-  TppCustomBarCode* read = nullptr;
-  for (int b = 0; b < copy->BandCount(); ++b)
-    for (int i = 0; i < copy->Bands(b)->ObjectCount(); ++i)
-      if (auto* x = dynamic_cast<TppCustomBarCode*>(copy->Bands(b)->Objects(i))) read = x;
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->mmBarWidth(), 254);  // the old-template reader truncates, as for every "mm" length
+  const std::vector<TppCustomBarCode*> read = BarCodesOf(*copy);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0]->mmBarWidth(), 254);  // the old-template reader truncates, as for every "mm" length
   // 76200 / 25400 = 3.0, so the template stores the ratio on the same scale as a length in inches.
-  EXPECT_EQ(read->GetWideBarRatio(), 3.0f);
-  EXPECT_EQ(read->GetDataText(), "OLD");
-}
+  EXPECT_EQ(read[0]->GetWideBarRatio(), 3.0f);
+  EXPECT_EQ(read[0]->GetDataText(), "OLD");
+  // The field bar code reads both values the same way. Neither is a default, so they can only come
+  // from the template.
+  EXPECT_EQ(read[1]->GetBarCodeType(), T::bcInt2of5);
+  EXPECT_EQ(read[1]->mmBarWidth(), 330);
+  EXPECT_EQ(read[1]->GetWideBarRatio(), 2.5f);
+  EXPECT_EQ(read[1]->GetDataField(), "Code");
+}
